The white balance and exposure modes are each described three times in the 3A conversions: once when SYS_CONFIG is read into the settings, once when the settings are written back, and once when the OpenMAX control is filled. The three descriptions have to be kept in step by hand, and nothing in the code states which white balance modes are read but not written back. Each white balance and exposure mode should have its setting, its write-back behaviour and its OpenMAX control stated together in one place. Every conversion must keep giving exactly the results it gives today.

A white balance mode from SYS_CONFIG passes through three separate pieces of code. MSP_3A_INC_AwbConfigToSettings turns it into a setting with a chain of if statements, MSP_3A_INC_AwbSettingsToConfig turns the setting back with one long conditional expression, and MSP_3A_INC_WbConfigToOmx picks an OpenMAX control with a switch. The exposure mode has the same three pieces, written as two nested conditional expressions and another if chain. Each piece carries part of the same knowledge in a different form.

The cost shows when I ask a simple question, such as what happens to white balance mode 12. The reader gives setting 13, the writer has a special case that returns 13 to 12, and the switch has no case for 12, so the OpenMAX control stays OMX_WhiteBalControlAuto. I have to visit three functions to learn that. Anyone who changes a mode has to visit the same three, and the compiler says nothing if one of them is forgotten.

The write-back direction for white balance is the easiest to misread. Configuration modes 11, 13, 14 and 15 are read as settings 12, 14, 15 and 11, but the writer turns all four of those settings into 0. The comment above the writer says so, yet the expression only implies it by leaving the values out. I want that to be a visible property of each mode, so that an omission can be told apart from a decision.

My choice is one table per kind of mode, indexed by the configuration mode. A row holds the setting, a flag that says whether the setting is written back as this mode, and the OpenMAX control. The configuration side is a natural index because its numbers are small and dense: 0 to 15 for white balance and 0 to 8 for exposure. Both directions and the OpenMAX side then read the same row.

I consider making the writer a plain inverse of the reader, which would need no flag. For exposure that would work, because each setting the reader produces is already written back as the mode it came from. For white balance it would change results: setting 12 would come back as 11 instead of 0. A wider write-back may be desirable, but it alters what lands in the configuration tree, so it deserves a decision of its own. The flag keeps today's behaviour and turns a later widening into a change of one word per row.

I also consider three small arrays per kind, one for each direction and one for OpenMAX. That would shorten the functions, but it would still describe every mode in three places, which is the actual problem. Another option is to keep the switch and the chains and only improve the comments, but comments cannot make the three pieces agree. A single row does that by construction.

Out-of-range values need care, because the mode is a raw byte and may be as large as 255. In the present code an unknown white balance mode gives setting 0 and the automatic control, and an unknown exposure mode gives setting 0 and OMX_ExposureControlAuto. Row 0 of each table holds exactly that pair, so row_of uses row 0 for any mode at or beyond the table's length. It takes the length from the array type, so the bound follows the table when rows are added.

White balance mode 4 lies inside the range but is not handled by the reader or by the switch. It still needs a row, or the later ones would shift. Its row holds setting 0 and the automatic control, and it is not written back. Setting 4 on the way back matches no row, so mode_of returns 0, which is also what the present expression gives for it.

For mode_of I use a linear search over the rows that are marked as written back. With 16 and 9 rows there is no reason for a second, inverted table that would again have to be kept in step. Setting 0 finds row 0 at once, and a setting that no marked row carries also ends at 0. Row 4 shares setting 0 with row 0, but it is unmarked, so the two cannot compete.

Take white balance mode 11 as an example. Today the reader gives setting 12, the writer turns 12 into 0 because only 13 has a special case above 10, and the switch leaves OMX_WhiteBalControlAuto in force. With the table, row 11 holds setting 12, the write-back flag false and the automatic control. The reader therefore gives 12, the search skips the row and returns 0, and the control is automatic, so all three results are the same as before.

For exposure, take mode 6. Today it becomes setting 7, setting 7 is written back as 6, and the control is OMX_ExposureControlBackLight. Row 6 holds 7, true and that same control, so the three results match. Setting 6 is produced by no mode; the present writer gives 0 for it, and the search gives 0 too because no exposure row carries it. Mode 200 is past the last row and falls to row 0, which gives setting 0 and OMX_ExposureControlAuto.

Because position carries meaning in these tables, a dropped row would silently shift everything after it. I therefore number the rows in their comments and assert both table lengths at compile time. The assertions do not catch two swapped rows, but they do catch the likeliest slip. The table type, the tables and the helpers sit in the anonymous namespace beside the vendor constants that two of the rows use, so nothing outside this source can come to depend on them.

The exported functions keep their names and signatures, and the fields around the modes are handled as before. The one-camera provider's module calls the combined converters in both directions as well as the OpenMAX one, and the two-camera module calls its own combined reader, so none of those calls has to change. The comment above the white balance reader speaks of modes that match no case; since mode 4 now has a row, I reword it to speak of modes without a setting of their own. The comment above the writer remains true as it stands.

The conversion tests already call all six functions, and they should pass untouched, since the intent is that no result moves. If I extend them, I would run all 256 byte values through the reader, the writer and the OpenMAX function for both kinds of mode and compare them with literal expectations. The values worth naming are white balance modes 4, 11, 12, 15 and 16, white balance setting 13, exposure modes 6, 8 and 9, and exposure setting 6. Those sit at the gaps and the ends of the tables, where a wrong row or a wrong bound would show first.

@@ -25,6 +25,65 @@
 // The vendor values of the OpenMAX enumerations these structures carry.
 constexpr uint32_t kVendor1 = 0x7F000001u, kVendor2 = 0x7F000002u, kVendor3 = 0x7F000003u, kVendor4 = 0x7F000004u,
                    kVendor5 = 0x7F000005u, kVendor6 = 0x7F000006u, kVendor7 = 0x7F000007u;
+
+// What one configuration mode stands for. The row's position in its table is the configuration
+// mode, so rows are neither left out nor reordered.
+struct ModeRow {
+    uint8_t setting;  // what the mode is read as
+    bool back;        // whether that setting is written back as this mode
+    uint32_t omx;     // the OpenMAX control
+};
+
+// Row 0 also stands for every mode past the end. Modes 11, 13, 14 and 15 are read but not written
+// back, and modes from 11 up have no OpenMAX control of their own and stay automatic.
+constexpr ModeRow kWbModes[] = {
+    {0, true, OMX_WhiteBalControlAuto},          // 0
+    {1, true, OMX_WhiteBalControlOff},           // 1
+    {2, true, OMX_WhiteBalControlTungsten},      // 2
+    {3, true, OMX_WhiteBalControlIncandescent},  // 3
+    {0, false, OMX_WhiteBalControlAuto},         // 4: not in use, read as 0
+    {5, true, OMX_WhiteBalControlFluorescent},   // 5
+    {6, true, OMX_WhiteBalControlSunLight},      // 6
+    {7, true, OMX_WhiteBalControlCloudy},        // 7
+    {8, true, kVendor3},                         // 8
+    {9, true, OMX_WhiteBalControlFlash},         // 9
+    {10, true, OMX_WhiteBalControlHorizon},      // 10
+    {12, false, OMX_WhiteBalControlAuto},        // 11
+    {13, true, OMX_WhiteBalControlAuto},         // 12
+    {14, false, OMX_WhiteBalControlAuto},        // 13
+    {15, false, OMX_WhiteBalControlAuto},        // 14
+    {11, false, OMX_WhiteBalControlAuto},        // 15
+};
+static_assert(sizeof(kWbModes) / sizeof(kWbModes[0]) == 16, "one row for each white balance mode");
+
+// Row 0 also stands for every mode past the end. No mode is read as setting 6. Modes 1, 2, 3 and 7
+// have no OpenMAX control of their own and stay automatic.
+constexpr ModeRow kExposureModes[] = {
+    {0, true, OMX_ExposureControlAuto},       // 0
+    {1, true, OMX_ExposureControlAuto},       // 1
+    {2, true, OMX_ExposureControlAuto},       // 2
+    {3, true, OMX_ExposureControlAuto},       // 3
+    {4, true, OMX_ExposureControlSports},     // 4
+    {5, true, OMX_ExposureControlNight},      // 5
+    {7, true, OMX_ExposureControlBackLight},  // 6
+    {8, true, OMX_ExposureControlAuto},       // 7
+    {9, true, kVendor1},                      // 8
+};
+static_assert(sizeof(kExposureModes) / sizeof(kExposureModes[0]) == 9, "one row for each exposure mode");
+
+// The row of a configuration mode.
+template <size_t N>
+const ModeRow& row_of(const ModeRow (&rows)[N], uint8_t mode) {
+    return rows[mode < N ? mode : 0];
+}
+
+// The configuration mode a setting is written back as; 0 when no row writes it back.
+template <size_t N>
+uint8_t mode_of(const ModeRow (&rows)[N], uint8_t setting) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].back && rows[i].setting == setting) return uint8_t(i);
+    return 0;
+}
 
 // An unsupported value keeps the old setting instead of falling to 0: with 77 held, 55 leaves 77.
 // 100 and 120 are taken for the two-camera node alone.
@@ -125,24 +184,14 @@
 int32_t MSP_3A_INC_GeneralConfigToSettings(const uint8_t* s, Cam2ASettings* t) { return general_in(s, t, false); }
 int32_t MSP_3A_stereo_INC_GeneralConfigToSettings(const uint8_t* s, Cam2ASettings* t) { return general_in(s, t, true); }
 
-// Reads colour temperature, lock byte and mode. Modes that match no case, such as 4 or 16, become
-// 0.
+// Reads colour temperature, lock byte and mode. Modes without a setting of their own, such as 4 or
+// 16, become 0.
 int32_t MSP_3A_INC_AwbConfigToSettings(const uint8_t* s, Cam2ASettings* t) {
     if (!s || !t) return 0;
     t->awb.manual_value = rd32(s, SYS_CONFIG_3A_COLOUR_TEMPERATURE);
     t->general.awb_lock = uint8_t(int8_t(s[SYS_CONFIG_3A_WB_FLAG]));
     t->general.general_5 = uint8_t(int8_t(s[SYS_CONFIG_3A_WB_EXTRA]));
-    // 1 to 3 and 5 to 10 keep their number, 11 to 14 move up by one, and 15 takes the free 11.
-    const uint8_t m = s[SYS_CONFIG_3A_WB_MODE];
-    uint8_t v = 0;
-    if (m >= 1 && m <= 3) v = m;
-    else if (m >= 5 && m <= 10) v = m;
-    else if (m == 11) v = 12;
-    else if (m == 12) v = 13;
-    else if (m == 13) v = 14;
-    else if (m == 14) v = 15;
-    else if (m == 15) v = 11;
-    t->awb.mode = v;
+    t->awb.mode = row_of(kWbModes, s[SYS_CONFIG_3A_WB_MODE]).setting;
     return 0;
 }
 
@@ -151,9 +200,7 @@
 int32_t MSP_3A_INC_AeConfigToSettings(const uint8_t* s, Cam2ASettings* t) {
     if (!s || !t) return 0;
     Cam2AAeSettings& a = t->ae;
-    const uint8_t m = s[SYS_CONFIG_3A_EXPOSURE_MODE];
-    // 6, 7 and 8 become 7, 8 and 9, so setting 6 is not produced here. Anything above 8 gives 0.
-    a.mode = m >= 1 && m <= 5 ? m : m == 6 ? 7 : m == 7 ? 8 : m == 8 ? 9 : 0;
+    a.mode = row_of(kExposureModes, s[SYS_CONFIG_3A_EXPOSURE_MODE]).setting;
     const uint8_t meter = s[SYS_CONFIG_3A_METERING];
     a.spot_weighting = meter == 1 || meter == 2 ? meter : 0;
     a.iso = uint16_t(rd32(s, SYS_CONFIG_3A_SENSITIVITY));
@@ -236,8 +283,7 @@
     if (!s || !t) return;
     wr32(s, SYS_CONFIG_3A_COLOUR_TEMPERATURE, t->awb.manual_value);
     s[SYS_CONFIG_3A_WB_FLAG] = t->general.awb_lock;
-    const uint8_t m = t->awb.mode;
-    s[SYS_CONFIG_3A_WB_MODE] = (m >= 1 && m <= 3) || (m >= 5 && m <= 10) ? m : m == 13 ? 12 : 0;
+    s[SYS_CONFIG_3A_WB_MODE] = mode_of(kWbModes, t->awb.mode);
 }
 
 // Undoes MSP_3A_INC_AeConfigToSettings; words that were narrowed there come back without their
@@ -245,7 +291,7 @@
 void MSP_3A_INC_AeSettingsToConfig(const Cam2ASettings* t, uint8_t* s) {
     if (!s || !t) return;
     const Cam2AAeSettings& a = t->ae;
-    s[SYS_CONFIG_3A_EXPOSURE_MODE] = a.mode >= 1 && a.mode <= 5 ? a.mode : a.mode == 7 ? 6 : a.mode == 8 ? 7 : a.mode == 9 ? 8 : 0;
+    s[SYS_CONFIG_3A_EXPOSURE_MODE] = mode_of(kExposureModes, a.mode);
     s[SYS_CONFIG_3A_METERING] = a.spot_weighting == 1 || a.spot_weighting == 2 ? a.spot_weighting : 0;
     wr32(s, SYS_CONFIG_3A_SENSITIVITY, a.iso);
     wr32(s, SYS_CONFIG_3A_GAIN, a.gain);
@@ -345,21 +391,8 @@
 void MSP_3A_INC_WbConfigToOmx(uint8_t* root) {
     if (!root) return;
     const uint8_t* s = root + SYS_CONFIG_OFFSET;
-    // Stays in force for modes without a case: 0, 4 and everything from 11 up.
-    uint32_t v = OMX_WhiteBalControlAuto;
-    switch (s[SYS_CONFIG_3A_WB_MODE]) {
-    case 1: v = OMX_WhiteBalControlOff; break;
-    case 2: v = OMX_WhiteBalControlTungsten; break;
-    case 3: v = OMX_WhiteBalControlIncandescent; break;
-    case 5: v = OMX_WhiteBalControlFluorescent; break;
-    case 6: v = OMX_WhiteBalControlSunLight; break;
-    case 7: v = OMX_WhiteBalControlCloudy; break;
-    case 8: v = kVendor3; break;
-    case 9: v = OMX_WhiteBalControlFlash; break;
-    case 10: v = OMX_WhiteBalControlHorizon; break;
-    default: break;
-    }
-    set_value(root, OMX_IndexConfigCommonWhiteBalance, offsetof(OMX_CONFIG_WHITEBALCONTROLTYPE, eWhiteBalControl), v);
+    set_value(root, OMX_IndexConfigCommonWhiteBalance, offsetof(OMX_CONFIG_WHITEBALCONTROLTYPE, eWhiteBalControl),
+              row_of(kWbModes, s[SYS_CONFIG_3A_WB_MODE]).omx);
     set_value(root, OMX_VK_IndexConfigWhiteBalanceValue, 12, rd32(s, SYS_CONFIG_3A_COLOUR_TEMPERATURE));
     set_group_flag(root, s[SYS_CONFIG_3A_WB_FLAG]);
 }
@@ -367,14 +400,8 @@
 void MSP_3A_INC_ExposureConfigToOmx(uint8_t* root) {
     if (!root) return;
     const uint8_t* s = root + SYS_CONFIG_OFFSET;
-    const uint8_t m = s[SYS_CONFIG_3A_EXPOSURE_MODE];
-    // Modes 1, 2, 3 and 7 have no control of their own here and stay automatic.
-    uint32_t ctl = OMX_ExposureControlAuto;
-    if (m == 4) ctl = OMX_ExposureControlSports;
-    else if (m == 5) ctl = OMX_ExposureControlNight;
-    else if (m == 6) ctl = OMX_ExposureControlBackLight;
-    else if (m == 8) ctl = kVendor1;
-    set_value(root, OMX_IndexConfigCommonExposure, offsetof(OMX_CONFIG_EXPOSURECONTROLTYPE, eExposureControl), ctl);
+    set_value(root, OMX_IndexConfigCommonExposure, offsetof(OMX_CONFIG_EXPOSURECONTROLTYPE, eExposureControl),
+              row_of(kExposureModes, s[SYS_CONFIG_3A_EXPOSURE_MODE]).omx);
     // Without this structure the metering and the values are skipped, but the control above and
     // the group flag below are still set.
     if (uint8_t* ev = MSP_3A_INC_OmxConfigOf(root, OMX_IndexConfigCommonExposureValue)) {
